When the application sends MSG_DISABLEDS or MSG_CLOSEDS while another triplet is still being handled, the source refuses it with TWCC_SEQERROR and forgets it. An application whose user closed its window during a transfer may never send it again, so the source stays enabled. Keep the refusal and its code, but remember that the application wanted out. Once the outer triplet has finished and the source is in state 5, ask the application to close the source. While the state is higher, wait. If it is below state 5, drop the request. The outer triplet's return code and condition code must not change.

Dispatch refuses a triplet with TWCC_SEQERROR when gHandling is above zero and AllowedWhileHandling does not admit it. The comment above gHandling gives the reason: a handler that pumps messages lets the application's window procedures run inside DS_Entry, and what they send must not pull the acquisition away. That protection is right and I want to keep it. The trouble is that the refusal is also the end of the matter, because nothing records what was refused.

For most triplets that is harmless, since the application can simply repeat a query when it needs the answer. MSG_DISABLEDS and MSG_CLOSEDS are different, because they are typically sent from a window procedure that reacts to the user closing something. That procedure runs once, gets TWRC_FAILURE, and may have no later point at which it tries again. The source then stays enabled although the application has already said that it wants to leave.

The source already has a way to raise the subject itself. RequestClose asks the application to close the source and leaves the state alone, and a notice that the source manager cannot take is kept for the application's event loop. So the file only needs to remember that a leave request was refused and to call RequestClose at a moment when the application can act on it.

I considered carrying out the refused message myself after the outer handler returns. That would disable or close the source although the application was told that its call had failed, and its view of the state would no longer match ours. It would also mean keeping pOrigin and pData beyond the call that supplied them, and those pointers belong to the caller. Asking the application leaves the decision with it, and a single bool is enough to remember.

The timing depends on the state. MSG_CLOSEDSREQ belongs to state 5, where the source is enabled and no transfer is under way. Above kState5 there is an image ready or being transferred, so the request has to wait. Below kState5 the source is no longer enabled, so there is nothing left to ask for and the flag should be cleared. Checking this after each outermost triplet covers all three cases without a timer or a change to any handler.

Take a memory transfer in state 7, with TwainState() at 700, during which the application's window procedure sends DG_CONTROL / DAT_USERINTERFACE / MSG_DISABLEDS. Today gHandling is 1, the call returns TWRC_FAILURE with TWCC_SEQERROR, which is 11, and nothing follows. With the new code the nested call gets the same answer, but gLeaveRefused becomes true. When the transfer triplet finishes with the state still at 700, the flag stays set. When a later triplet, probably the MSG_ENDXFER for the last image, leaves the state at 500, RequestClose runs once and the flag is cleared.

Now take a MSG_CLOSEDS that arrives while the outer triplet is a MSG_ENABLEDS that then fails and leaves the state at 400. Today the close is refused and forgotten. With the new code it is refused and remembered, but the check at the end of the outer call finds 400, which is below 500, and clears the flag without calling RequestClose. A later session therefore does not inherit an old wish to leave.

The call has to come after Dispatch has returned, not at its end. HandlingMark is a local of Dispatch, so inside that function the outer triplet still counts as being handled. If the source manager passed the notice on synchronously and the application answered with MSG_DISABLEDS at once, that answer would be refused again for the same reason. In DispatchTriplet the mark is gone, so the answer is treated like any other call. The nested call also passes through DispatchTriplet, and the test for gHandling above zero makes it leave the question to the outermost call.

The flag must be cleared before RequestClose runs. If the application answers synchronously with some other triplet while the state is still 5, the end of that triplet reaches the same check, and a flag that was still set would make it ask again from inside the first request. If RequestClose throws, I set the flag again so that a later triplet can retry. The exception is caught there as well, because nothing may unwind into the application, and a shortage while asking should not replace the result of a triplet that has already been answered.

The condition code needs the same care. An application that receives TWRC_FAILURE fetches the reason with a later DAT_STATUS query, and a synchronous answer to the close request could clear or overwrite that reason in the meantime. I therefore read CurrentConditionCode before asking and put it back afterwards. The return code is held in rc and is not touched by the check.

An application that does repeat its MSG_DISABLEDS as soon as the outer call returns may find a close request waiting as well. That should do no harm, because DropPendingNotice exists for an application that has disabled or closed the source, though I still have to check that the handlers call it on both paths. The flag is recorded only after FromConnectedApplication has passed, so a stranger's refused call cannot set it once an application is connected.

A test can produce the nesting through SetTraceSink, since the sink runs inside DS_Entry and can send a triplet of its own. It should pin down that a nested MSG_DISABLEDS still fails with TWCC_SEQERROR, that one close request follows when the outer call ends in state 5, and that none follows at 600 or 700 until the state returns to 500. It should also check that ending at 400 drops the request, that a refused query such as DAT_CAPABILITY asks for nothing, and that the outer call's condition code survives the request.

@@ -1,5 +1,6 @@
 // DS_Entry and the routing of every triplet: the application check, event
-// routing, the two dispatch tables and the state admission before a handler.
+// routing, the two dispatch tables, the state admission before a handler and
+// the close request owed to an application that was refused while one ran.
 #include "session/dispatch.h"
 
 #include <windows.h>
@@ -127,6 +128,11 @@
 // acquisition away under the handler.
 int gHandling = 0;
 
+// Set when the application was refused a disable or a close because another
+// triplet was being handled. It may never send it again, so the source asks
+// it to close once that is possible (see AskRefusedToLeave).
+bool gLeaveRefused = false;
+
 class HandlingMark {
 public:
     HandlingMark() { ++gHandling; }
@@ -135,6 +141,14 @@
     HandlingMark& operator=(const HandlingMark&) = delete;
 };
 
+// Whether the triplet is the application's wish to be done with the source:
+// disabling it or closing it.
+bool AsksToLeave(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    if (dg != DG_CONTROL) return false;
+    if (dat == DAT_USERINTERFACE) return msg == MSG_DISABLEDS;
+    return dat == DAT_IDENTITY && msg == MSG_CLOSEDS;
+}
+
 // What may be asked while another triplet is still being handled: events,
 // the status and the identity, none of which touches the acquisition.
 bool AllowedWhileHandling(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
@@ -143,10 +157,42 @@
     return dat == DAT_IDENTITY && msg == MSG_GET;
 }
 
+// Refuses a triplet sent while another one is being handled; a wish to leave
+// is remembered for the end of the outermost triplet.
+TwReturnCode RefuseWhileHandling(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    if (AsksToLeave(dg, dat, msg)) gLeaveRefused = true;
+    return Fail(TWCC_SEQERROR);
+}
+
+// Asks an application that was refused a disable or a close to close the
+// source. Runs after every triplet, but acts only after the outermost one:
+// the application may answer at once, and must not be refused again.
+void AskRefusedToLeave() {
+    if (!gLeaveRefused || gHandling > 0) return;
+    const int32_t state = TwainState();
+    // An image is ready or being transferred: the request waits for state 5.
+    if (state > kState5) return;
+    // Cleared before asking, so a triplet sent in answer does not ask again.
+    gLeaveRefused = false;
+    // No longer enabled: there is nothing left to ask for.
+    if (state < kState5) return;
+    // The application may still query the reason of the triplet just handled.
+    const TwConditionCode answered = CurrentConditionCode();
+    try {
+        RequestClose();
+    } catch (...) {
+        // Not asked after all; the next triplet tries again.
+        gLeaveRefused = true;
+    }
+    SetConditionCode(answered);
+}
+
 TwReturnCode Dispatch(pTW_IDENTITY pOrigin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                       TW_MEMREF pData) {
     if (!FromConnectedApplication(pOrigin, dat, msg)) return Fail(TWCC_BADPROTOCOL);
-    if (gHandling > 0 && !AllowedWhileHandling(dg, dat, msg)) return Fail(TWCC_SEQERROR);
+    if (gHandling > 0 && !AllowedWhileHandling(dg, dat, msg)) {
+        return RefuseWhileHandling(dg, dat, msg);
+    }
     HandlingMark mark;
     // Only DG_CONTROL / DAT_EVENT carries an event: any other record sent
     // with that message is not one and is left untouched.
@@ -183,11 +229,15 @@
                              TW_MEMREF pData) {
     // Nothing may unwind into the application: a shortage the standard
     // library reports by an exception is answered as a shortage.
+    TwReturnCode rc;
     try {
-        return Dispatch(pOrigin, dg, dat, msg, pData);
+        rc = Dispatch(pOrigin, dg, dat, msg, pData);
     } catch (...) {
-        return Fail(TWCC_LOWMEMORY);
-    }
+        rc = Fail(TWCC_LOWMEMORY);
+    }
+    // Only here has the triplet's handling mark been taken back.
+    AskRefusedToLeave();
+    return rc;
 }
 
 extern "C" TW_UINT16 WINAPI DS_Entry(pTW_IDENTITY pOrigin, TW_UINT32 DG, TW_UINT16 DAT,
